prepare_basin can run its long terrain stages on a large elevation model and only then stop because value 21 of the run folder's existing param-event.dat is not a number. When that value is needed for the streams, such a file should be refused before the long stages, with nothing on standard output.

prepare_rain and make_storm also accept study areas that make no sense: a column or row count that is not a plain whole number, a west value that is no longitude, or an extent beyond a pole. They should stop with a message saying what is wrong.

PrepareBasin reads the elevation model, the outlets and the directions first, prints what they say, and then enters DeriveNetwork and NumberBasins. The parameter list is settled only after those two calls. That is also where ChannelThreshold parses value 21, whenever options.streamCells is not positive. So a file whose value 21 cannot be parsed is discovered at the far end of the run, although its words are in memory from the start.

Take a run folder whose param-event.dat has "30x" as value 21, with no stream size given on the command line. At present the version line and the input summary are printed, the network is derived, the basins are numbered, and only then does ParameterNumber stop with the message that value 21 ("30x") is not a number. On a big model all of that work is thrown away. With the new order the same message appears before the version line is printed, so standard output stays empty, as it should for a bad input.

Nothing in that decision needs the results of the long stages. Of the prepared run, DefaultParameterValues and SetStudyArea take only the grid, and according to their header they use its size and its corner. The breaching and filling stages are documented as changing elevations, so calling both functions earlier should give the same texts. I put the whole decision into ChooseParameters, which returns the parameter words, whether they were kept from an existing file, and the stream size. PrepareBasin calls it once, just before the first output.

The smaller alternative is to leave the block where it is and add a trial parse of value 21 near the top. That would state the rule about when value 21 matters in two places, and the two could drift apart. Moving the decision keeps one rule: a positive options.streamCells wins, otherwise ChannelThreshold decides. A user who gives a stream size can therefore still run with an unreadable value 21, exactly as today, because the value is not parsed in that case.

I place the call after ReadDirections rather than straight after ReadTerrain. If a run has both a bad outlet and a bad value 21, it stops on the outlet today, and it still does. The cost is that the direction raster is read before value 21 is checked, which is small next to the stages that follow. The earlier stop matters most for DeriveNetwork, and that is still fully avoided.

The second weakness is in StudyArea, which PrepareRain and MakeStorm probably both rely on for their area. It parses four doubles and then checks only that columns and rows are at least 1. The parameter file's header declares both counts as ints that the simulator reads with formatted extraction. A count of "240.5" would thus be read there as 240, with ".5" left where the next value should start, and every later value would shift by one or not be read at all.

With columns "240.5", rows "120", west "10" and south "45", the present lines return an east edge of about 12.0042 degrees and the run carries on. The new lines stop and say that value 1 ("240.5") cannot be read as a whole number of cells. The check works on the text and not on the parsed double, because "240.0" is whole as a number but would be split by int extraction in the same way. A count too large for an int fails the same parse, which is why the message says the value cannot be read rather than calling it fractional.

The coordinates need a check as well. std::from_chars accepts "nan" and "inf" for a double, so today a west of "inf" passes through StudyArea unnoticed. I require the absolute value of west to be at most 360, written as a negation in the way the existing count check is, so that NaN is refused too. I do not narrow it to 180, because the rain code is documented to read longitudes across both 0 and 180 degrees, and a study area counted from 0 is legitimate.

For latitude the useful test is on the derived extent and not only on value 4. With south "89" and 240 rows the north edge comes out at 91 degrees, which is accepted at present and becomes a stop that names both latitudes. A bare comparison with 90 would be too strict, however. A grid of 21598 rows from 89 degrees 59 minutes south should end exactly at 90, but storing the corner in single precision, as "-89.98333", pushes the result slightly past it. I therefore allow half a cell beyond each pole, which is far more than rounding can produce and far less than a real mistake.

The order inside StudyArea also matters for the existing messages. All four values are still parsed first, so a word that is no number gives the same text as before. The test for an area without cells comes next, so a count of 0, -3 or 0.5 keeps its message. The new checks follow, and they reach only areas that are accepted today. For an accepted area the returned edges are computed by the same expressions.

Both the double and the int parse need the rule that the entire word must be consumed, so I move it into ParseWholeWord, a small template over the value type. The text that introduces a value in a message, with its path, number and quoted word, goes into ParameterPlace for the same reason. The message for a value that is not a number stays as it is, letter for letter. I considered using the project's own range rules for the whole file instead, but that would also judge values that prepare_basin deliberately keeps as they were written.

ChannelThreshold itself does not change. A threshold below 1, NaN or one too large for an int still becomes 1, and fractions are still dropped, so an existing value 21 of "30.7" gives 30 stream cells before and after. Refusing such values would be a different decision about what a kept file may contain. The stream size in the stage note and the parameter and kept arguments of WriteRun keep their meaning and only take their values from the returned struct.

A test for PrepareBasin should use a small valid elevation model and a run folder whose value 21 is "30x". It should expect the RunStop text about value 21 and an empty standard output, and it should also check that the same folder succeeds when a positive stream size is given. A kept file with a valid value 21 should still have its values 5 to 22 unchanged after a successful run, because moving the decision must not affect what is written.

For the study area, tests through MakeStorm are the cheapest, since it needs only a parameter file. They should cover "240.5" and "240.0" as columns, "nan" as west, and an area reaching 91 degrees, each with its message. An area of 21598 rows from "-89.98333" is the one that guards the half-cell allowance. It would make a large stack at the default spacing, so that case probably wants few columns and a coarse spacing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -76,17 +77,36 @@
   return words;
 }
 
-// number counts from 1, as in the messages, and must not exceed the number of words;
-// ReadParameterFile ensures that for numbers up to kParameterCount.
+// The whole word must be used up: in "30x" parsing ends at the x, so the word is refused rather
+// than read as 30.
+template <typename Value>
+bool ParseWholeWord(const std::string& word, Value& value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// How the messages name a value: the path, the number and the word itself. Here and below, number
+// counts from 1 and must not exceed the number of words; ReadParameterFile ensures that for
+// numbers up to kParameterCount.
+std::string ParameterPlace(const std::vector<std::string>& words, int number, const std::string& path) {
+  return path + ": value " + std::to_string(number) + " (\"" +
+         words[static_cast<std::size_t>(number - 1)] + "\")";
+}
+
 double ParameterNumber(const std::vector<std::string>& words, int number, const std::string& path) {
-  const std::string& word = words[static_cast<std::size_t>(number - 1)];
   double value = 0.0;
-  auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be used up: in "30x" parsing ends at the x, so the word is refused rather
-  // than read as 30.
-  if (result.ec == std::errc{} && result.ptr == word.data() + word.size()) return value;
-  Stop(path + ": value " + std::to_string(number) + " (\"" +
-       words[static_cast<std::size_t>(number - 1)] + "\") is not a number");
+  if (ParseWholeWord(words[static_cast<std::size_t>(number - 1)], value)) return value;
+  Stop(ParameterPlace(words, number, path) + " is not a number");
+}
+
+// The simulator reads columns and rows as ints and would take the ".5" of "240.5" for the next
+// value, so the text itself must be an int; "240.0" is refused as well.
+void RequireWholeCount(const std::vector<std::string>& words, int number, const std::string& path) {
+  int count = 0;
+  if (!ParseWholeWord(words[static_cast<std::size_t>(number - 1)], count)) {
+    Stop(ParameterPlace(words, number, path) + " cannot be read as a whole number of cells");
+  }
 }
 
 // Edges in degrees, in the order in which StudyArea fills them.
@@ -103,7 +123,23 @@
   const double south = ParameterNumber(words, 4, path);
   // Written as a negation so that a count read as NaN is refused too.
   if (!(columns >= 1 && rows >= 1)) Stop(path + ": the study area has no cells");
-  return {west, south, west + columns * kThirtyArcSeconds, south + rows * kThirtyArcSeconds};
+  RequireWholeCount(words, 1, path);
+  RequireWholeCount(words, 2, path);
+  // Longitudes may be counted from 0 as well as from -180, hence the wide limit. This test and the
+  // next are negations for the same reason as above.
+  if (!(std::abs(west) <= 360.0)) {
+    Stop(ParameterPlace(words, 3, path) + " is not a longitude in degrees");
+  }
+  const AreaEdges area{west, south, west + columns * kThirtyArcSeconds,
+                       south + rows * kThirtyArcSeconds};
+  // Half a cell of slack, because the rounded corner and cell size can put the edge of a grid that
+  // ends at a pole slightly beyond it.
+  const double farthest = 90.0 + 0.5 * kThirtyArcSeconds;
+  if (!(area.south >= -farthest && area.north <= farthest)) {
+    Stop(path + ": the study area reaches from latitude " + ShortestText(area.south) + " to " +
+         ShortestText(area.north) + ", beyond a pole");
+  }
+  return area;
 }
 
 // The cells of the requested outlets; stops on an outlet it cannot use.
@@ -157,6 +193,34 @@
   return threshold >= 1 && threshold < 2147483647.0 ? static_cast<int>(threshold) : 1;
 }
 
+// The parameters a basin run writes and the stream size it traces with.
+struct BasinParameters {
+  std::vector<std::string> words;
+  bool kept = false;  // values 5 to 22 come from the run folder's file
+  int streamCells = 1;
+};
+
+// existing is empty when the run folder has no parameter file. Needs only the grid's size and
+// place, so it can run, and stop on a bad value 21, before the long stages.
+BasinParameters ChooseParameters(const BasinOptions& options, const TerrainGrid& grid,
+                                 std::vector<std::string> existing) {
+  BasinParameters chosen;
+  chosen.kept = !existing.empty();
+  // An existing file keeps its other values and only has its study area set to the new grid.
+  if (chosen.kept) {
+    chosen.words = std::move(existing);
+    SetStudyArea(chosen.words, grid);
+  } else {
+    chosen.words = DefaultParameterValues(grid);
+  }
+  // A positive option wins; otherwise value 21 of the parameters decides, so an option of 0 with a
+  // value of 50 traces streams from 50 cells.
+  chosen.streamCells = options.streamCells > 0
+                           ? options.streamCells
+                           : ChannelThreshold(chosen.words, options.runFolder + "/param-event.dat");
+  return chosen;
+}
+
 void ReportEdgeContacts(const TerrainGrid& grid, const std::vector<EdgeContact>& contacts) {
   for (const EdgeContact& contact : contacts) {
     // A river without contacts has firstCell -1, which CellPlace could not turn into a place.
@@ -326,32 +390,21 @@
   run.grid = ReadTerrain(options, inputs);
   const std::vector<std::int64_t> located = LocateOutlets(run.grid, options.outlets);
   run.codes = ReadDirections(options, run.grid, inputs);
+  // The last check of the inputs, hence before the first output.
+  const BasinParameters chosen = ChooseParameters(options, run.grid, std::move(existing));
   std::cout << ProgramVersionLine(kBasinProgram.name) << '\n' << inputs.str() << std::flush;
 
   Progress progress;
   DeriveNetwork(options, run, progress);
   NumberBasins(options, located, run, progress);
 
-  std::vector<std::string> parameters = DefaultParameterValues(run.grid);
-  // An existing file keeps its other values and only has its study area set to the new grid.
-  // parameters gets a copy, because existing is tested again below to tell WriteRun whether values
-  // were kept.
-  if (!existing.empty()) {
-    SetStudyArea(existing, run.grid);
-    parameters = existing;
-  }
-  // A positive option wins; otherwise value 21 of the parameters decides, so an option of 0 with a
-  // value of 50 traces streams from 50 cells.
-  const int streamCells = options.streamCells > 0
-                              ? options.streamCells
-                              : ChannelThreshold(parameters, options.runFolder + "/param-event.dat");
   BeginStage(&progress, "Stream network", 0);
   const std::vector<StreamReach> reaches =
-      TraceStreams(run.grid, run.codes, run.network, run.basins, run.listed, streamCells);
-  EndStage(&progress, std::to_string(reaches.size()) + " reaches of " + std::to_string(streamCells) +
-                          " cells or more");
-
-  WriteRun(options, run, parameters, reaches, !existing.empty(), progress);
+      TraceStreams(run.grid, run.codes, run.network, run.basins, run.listed, chosen.streamCells);
+  EndStage(&progress, std::to_string(reaches.size()) + " reaches of " +
+                          std::to_string(chosen.streamCells) + " cells or more");
+
+  WriteRun(options, run, chosen.words, reaches, chosen.kept, progress);
   ReportBasins(options, run);
 }
 
